When a log is rotated onto another volume, the older generation gets the date of the rotation instead of its last write, and a copy that fails can leave a truncated log behind. Such a move should look like one within a single volume, so old logs stay trustworthy.

`moveGeneration` first tries `::rename`, which keeps the file's modification time and either moves the whole file or nothing. When `errno` is `EXDEV`, it falls back to `fs::copy_file` followed by `fs::remove`, and that path gives weaker results. The copy is a new file, so its modification time is the moment of the copy. If the copy breaks off, the function returns false but leaves whatever was already written at `to`. The fallback is a realistic case: a process running as root keeps its current file under the machine's logs folder and its older generations in the user's folder, and these can be on different volumes.

Take a log last written on Monday at 09:00 and rotated across volumes on Thursday at 14:00. At present the moved file is dated Thursday 14:00, so someone matching a log to an incident by date picks the wrong one. With the change it is dated Monday 09:00. Now take a 4 MB log and a destination volume with 1 MB free. At present a fragment of up to 1 MB can stay at `to`, where it passes for a real generation and is probably rotated along with the others later. With the change the fragment is deleted, the function still returns false, and the source stays where it is.

I put the fallback into its own helper, `copyGeneration`, because it now has several steps with different error rules, and `moveGeneration` keeps its refusal to replace an existing file. The date is read from the source after a successful copy and before the source is removed. If reading or setting the date fails, the move still counts, because losing the date is better than stopping a rotation whose data has arrived safely. Copying to a temporary name and renaming it would also avoid fragments, but it needs cleanup on failure just the same.

Deleting after a failure needs one exception. `fs::copy_file` without options reports `file_exists` when another process creates `to` after the earlier existence check, and that file is not ours to delete, so the helper leaves it alone. A test needs two file systems: it should set an old modification time on the source, rotate, and compare the time and content of the moved file. A second case with a destination that is too small should find no file at `to` and the source intact.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// Moves a generation to another volume, with the result of a rename: the copy
+// keeps the date of the last write, and a failed copy leaves no fragment.
+bool copyGeneration(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    // A file that another process put there in the meantime is not ours.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(to, ignored);
+    return false;
+  }
+  // The move counts even when the date cannot be kept.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  fs::remove(from, ec);
+  return true;
+}
+
 // Moves one generation up; like the platform's file manager it refuses to
 // replace what already stands at the destination.
 bool moveGeneration(const std::string& from, const std::string& to) {
@@ -69,10 +87,7 @@
   if (fs::exists(fs::symlink_status(to, ec))) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  fs::copy_file(from, to, ec);
-  if (ec) return false;
-  fs::remove(from, ec);
-  return true;
+  return copyGeneration(from, to);
 }
 
 // Replaces `path` with an empty file through a temporary file and a rename,
